GetVideoKind reports the kind of a prepared movie, such as "dvd" or "custom", only when the kind stands before .MPG or .AVI. GetFileClass also treats MP4, MOV, MKV, WMV and several other extensions as video, yet a movie named "Show.dvd.mp4" comes back as "(unknown)". That text then ends up in the names of copied movies. The kind should be recognised before each extension that GetFileClass accepts as video. A name whose kind is found today must keep the same answer.

The two functions disagree about what a video is. GetFileClass tests the extension against kVideo, which holds AVI, MPG, MPEG, WMV, ASF, MOV, MP4, M4V, MKV and WEBM. GetVideoKind has its own, narrower idea: its has lambda looks for a dot, the kind, and then either ".MPG" or ".AVI". Any other container falls through all four tests and gets "(unknown)", even when the kind is spelled out in the name.

This matters because callers use the answer for more than display. ItemFiles.cpp and ProjectStoreCopy.cpp both build the name of a copied movie from the result of GetVideoKind. A movie called "Show.dvd.mp4" therefore gets "(unknown)" as the kind in its new name, and the kind that the old name carried is lost. The organizer's preview also asks for the kind, so it probably treats such a movie as one of no known kind as well.

I want one list of video extensions, so that the two functions cannot drift apart again. kVideo is a local static inside GetFileClass, so I move it unchanged into a small file-local helper, IsVideoKey, which takes the extension enclosed in bars. GetFileClass already has that key at hand, and its video test stays at the same point in the order, between pictures and slideshows. GetVideoKind builds the same kind of key from its upper-case name. Adding ".MP4" and a few others to the lambda would be shorter, but it would leave a second list to maintain.

The obvious extension of the present test, a contains search for every video extension, would be wrong. The present search has no end marker, so it also matches in the middle of a name. With MOV in the list, "Family.custom.movie.mpg" would contain ".CUSTOM.MOV" and turn into "custom", although it is "(unknown)" today. For the additional extensions I therefore require that the name ends with the kind followed by its own extension. GetExtension supplies that extension, and IsVideoKey decides whether it is a video one.

The MPG and AVI search keeps its loose form, because names that rely on it may already exist in projects. It also runs first for all four kinds, before the stricter test is tried. A name such as "a.custom.mpg.dvd.mp4" gives "custom" now and still does, whereas mixing both tests into one pass would give "dvd", since that kind is tried earlier. The order vcd, svcd, dvd, custom stays, and so does the leading dot that keeps the VCD test from matching inside SVCD. As both passes need the same four kinds, I put them in a list and loop over it instead of repeating the chain of ifs.

For "Show.dvd.mp4" the upper-case name is "SHOW.DVD.MP4". Under the present lines neither ".DVD.MPG" nor ".DVD.AVI" is in it, so the result is "(unknown)". Under the new lines the first loop fails in the same way, the extension "MP4" gives the key "|MP4|", which is in the list, and the name ends with ".DVD.MP4", so the result is "dvd". "Show.svcd.mpg" gives "svcd" before and after, from the first loop. "Show.mp4" has no kind before its extension and stays "(unknown)", and so does "Show.dvd.txt", because "|TXT|" is not a video key.

Tests should pin down a kind before several of the additional extensions, including the four-letter MPEG and WEBM, in mixed case. They should also cover "Family.custom.movie.mpg" and "Show.svcd.mkv", the second to show that the dot still separates SVCD from VCD. One thing to check separately is ProjectStoreCopy.cpp, which takes the last three characters of the movie name as the extension. A four-letter extension is probably cut there already, and this change neither causes nor alters that.

@@ -2,6 +2,20 @@
 #include "mdlKNVL.h"
 
 namespace mdlKNVL {
+
+namespace {
+
+// True for the "|"-enclosed upper-case extension of a video: the one list
+// behind both GetFileClass and GetVideoKind.
+bool IsVideoKey(const QString& key)
+{
+    // The older kinds and those this desktop's player and movie reader take
+    // as well.
+    static const QString kVideo = QStringLiteral("|AVI|MPG|MPEG|WMV|ASF|MOV|MP4|M4V|MKV|WEBM|");
+    return kVideo.contains(key);
+}
+
+} // namespace
 
 FileClass GetFileClass(const QString& fileName)
 {
@@ -12,9 +26,6 @@
     static const QString kDocument = QStringLiteral("|DOC|PDF|WPD|");
     static const QString kPicture
         = QStringLiteral("|BMP|DIB|EMF|GIF|PNG|ICO|JPG|JPE|JPEG|TIF|TIFF|CPT|WMF|ANI|CUR|JP2|JPC|J2K|TGA|PCX|RAS|");
-    // The older kinds and those this desktop's player and movie reader take
-    // as well.
-    static const QString kVideo = QStringLiteral("|AVI|MPG|MPEG|WMV|ASF|MOV|MP4|M4V|MKV|WEBM|");
     static const QString kSlideshow = QStringLiteral("|KSLID|CSLID|");
     static const QString kGenealogy = QStringLiteral("|GED|PAF|SUB|XXX|JQ|TMG|FDB|FTW|FTM|WRF|");
     if (key.size() > 2) {
@@ -24,7 +35,7 @@
             return FileClass::Document;
         if (kPicture.contains(key))
             return FileClass::Picture;
-        if (kVideo.contains(key))
+        if (IsVideoKey(key))
             return FileClass::Video;
         if (kSlideshow.contains(key))
             return FileClass::Slideshow;
@@ -41,19 +52,23 @@
 QString GetVideoKind(const QString& fileName)
 {
     const QString upper = fileName.toUpper();
-    auto has = [&upper](const char* kind) {
-        const QString k = QLatin1Char('.') + QLatin1String(kind);
-        return upper.contains(k + QLatin1String(".MPG")) || upper.contains(k + QLatin1String(".AVI"));
-    };
+    static const QStringList kKinds
+        = { QStringLiteral("vcd"), QStringLiteral("svcd"), QStringLiteral("dvd"), QStringLiteral("custom") };
     // The dot before each kind keeps ".VCD.MPG" from matching inside ".SVCD.MPG".
-    if (has("VCD"))
-        return QStringLiteral("vcd");
-    if (has("SVCD"))
-        return QStringLiteral("svcd");
-    if (has("DVD"))
-        return QStringLiteral("dvd");
-    if (has("CUSTOM"))
-        return QStringLiteral("custom");
+    for (const QString& kind : kKinds) {
+        const QString k = QLatin1Char('.') + kind.toUpper();
+        if (upper.contains(k + QLatin1String(".MPG")) || upper.contains(k + QLatin1String(".AVI")))
+            return kind;
+    }
+    // Any other video extension must end the name: ".CUSTOM.MOV" is not to be
+    // found inside ".CUSTOM.MOVIE.MPG".
+    const QString extension = GetExtension(upper);
+    if (IsVideoKey(QLatin1Char('|') + extension + QLatin1Char('|'))) {
+        for (const QString& kind : kKinds) {
+            if (upper.endsWith(QLatin1Char('.') + kind.toUpper() + QLatin1Char('.') + extension))
+                return kind;
+        }
+    }
     return QStringLiteral("(unknown)");
 }
 
